An ObservableCensus is meant to know every observable made while it lives and not yet gone, but that holds only while no second census exists. Once a newer census is made, the older one misses the fields made from then on, and keeps the addresses of fields that have since been destroyed. Censuses must also be destroyed in strict reverse order. Let several censuses live side by side, each with a correct set of its own, and let them go in any order, including while other threads make or destroy observables. A program without a census should still take no lock.

At present g_census points at a single census, and both the constructor and the destructor of ObservableBase talk to that one alone. The constructor inserts the field into census->m_live and the destructor erases it from census->m_live, where census is whatever g_census held at that moment. A census that has been displaced is still remembered through m_previous, but that pointer is only read when the newer census is destroyed. Until then the displaced census hears nothing about fields being made or destroyed.

The consequence is worse than a few missing entries. Take census A, then a field f made under it, so that A.m_live holds f. Then census B is made, and f is destroyed while B is in force. The destructor calls erase on B.m_live, which never held f, so nothing happens there, and A.m_live keeps the address of a dead object. If A.within() is then asked about the memory where f stood, it returns a dangling ObservableBase pointer.

The opposite case loses fields. A field g made while B is in force goes into B.m_live only. A.within() over the object that contains g leaves it out, both while B lives and after B has gone, although A was alive the whole time. The comment on the class promises every observable made while the census lives and not yet gone, so the present lines break that promise in both directions as soon as two censuses coexist.

The order of destruction is the third problem, and the existing comment admits it by requiring the reverse order. If A goes before B, A's destructor stores its own m_previous, which is null here, so B stops receiving fields although it still lives. When B goes later, it stores its m_previous, which is the address of the dead A. The next observable to be constructed then loads that pointer and inserts into a set that no longer exists.

This matters because the tests keep a census as a member of a workspace object and ask it for the fields inside a given state. Two such workspaces alive at once is an easy thing to write, and their members may well be destroyed in an order that nobody thinks about. A test aid that silently omits fields, or hands back dead ones, undermines exactly the check it is there to support.

The fix that the code itself suggests is to treat m_previous as the link of a chain, with g_census as its newest end. A field then enters every census on the chain and leaves every census on the chain. ObservableBase is already a friend of ObservableCensus, so it can follow m_previous without any change to the class declaration. A separate vector of censuses beside g_census would also work, but it would duplicate what m_previous already records, and the two would have to be kept in agreement.

Another possibility is to leave registration alone and have a census merge its set into m_previous when it goes. I reject that, because the older census would still be wrong while the newer one lives, and that is when it is most likely to be queried. It would also need some way to tell the older census about fields destroyed in between. Writing to the whole chain at once keeps each set correct at every moment, at the cost of one set operation per living census.

A newly made census still starts empty. It covers what is made during its own life, so it should not inherit the fields that an older census already holds. With the example above, B never contains f, and erasing f from B.m_live is a harmless call on a key that is absent. A.m_live, however, now loses f at the same moment, so A.within() no longer returns it, and g appears in both A and B until it is destroyed.

Locking needs more care than it gets today. The present constructor of ObservableBase loads the census pointer first and takes g_censusLock afterwards, while the destructor of ObservableCensus takes no lock at all. A census can therefore disappear between the load and the insert on another thread. I keep the first load purely as a test for null, take the lock, and then read g_census again before following it. If the last census has gone in the meantime, the second read gives null and the loop does nothing.

The census constructor and destructor have to hold the same lock. Publishing with exchange inside the member initialiser makes the census reachable before m_previous has its value, which is harmless while nobody reads m_previous from another thread, but not once every field walks through it. Under the lock I set m_previous first and store this in g_census second. The destructor either moves g_census on to m_previous, when this census is the newest, or finds the census whose m_previous is this one and makes it skip over.

With A and B from before, destroying A first now leaves g_census at B and sets B.m_previous to null. B goes on receiving fields, and its own destruction later stores null in g_census. Destroying B first gives the same result as today, with g_census back at A. The search in the destructor needs no null check, because a living census is always on the chain: its constructor puts it there and only its destructor takes it out.

One edge case is created by the new behaviour itself. A single insert either succeeds or leaves the set unchanged, but a series of inserts can fail part of the way with std::bad_alloc. The destructor of ObservableBase does not run for an object whose constructor throws, so the sets already written would keep a dangling address. I catch the exception, erase the field from every census on the chain and throw it again. The caller still gets the same exception, and no set remembers a field that never came to exist.

The cost for a program that holds no census stays as it is: one atomic load in the constructor and one in the destructor, with no lock taken. The address range test in within() and its order do not change, and the function already takes g_censusLock, which now matters for an older census too, since its set can be written while a newer one is in force. A caller with a single census sees the same fields as before.

A test should make two censuses and check four things: that a field made under the second is found by both, that a field made under the first and destroyed under the second is gone from the first, that the second does not list fields older than itself, and that it still finds new fields after the first has been destroyed. It should finish by destroying the second census and making one more observable, which under the present lines would reach for a dead census.

@@ -1,6 +1,12 @@
 /*
- * Keeps track of live observables for a census and holds the JSON form of the observable list, as
- * trees or as packed rows. Every change to a list goes through changedRows(), which drops the
+ * Keeps track of live observables for every census in force and holds the JSON form of the
+ * observable list, as trees or as packed rows.
+ *
+ * The censuses in force form a chain, newest first, linked through m_previous. A field enters all
+ * of them when it is made and leaves all of them when it goes, so each census is right on its own,
+ * whether or not it is the newest.
+ *
+ * Every change to a list goes through changedRows(), which drops the
  * trees made from packed rows and then signals. Containers sit behind shared pointers, so a change
  * either replaces the container or first checks that nobody else holds it. That is what keeps rows
  * handed out by shared() unchanged.
@@ -16,40 +22,78 @@
 
 namespace {
 
-// The census in force, if any; a field made or gone on another thread waits for the lock.
+// The newest census in force, if any; older ones are reached through m_previous. Without the lock
+// this may only be tested for null, never followed: the census could go in the meantime.
 std::atomic<ObservableCensus *> g_census{nullptr};
+// Guards changes to g_census, and the m_previous and m_live of every census in the chain. A field
+// made or gone on another thread waits for it.
 std::mutex g_censusLock;
 
 } // namespace
 
 ObservableBase::ObservableBase(QObject *parent) : QObject(parent)
 {
-    if (ObservableCensus *census = g_census.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(g_censusLock);
-        census->m_live.insert(this);
+    // Without a census nothing is recorded and the lock is left alone.
+    if (!g_census.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard lock(g_censusLock);
+    // Read again: the chain may have changed, or emptied, before the lock was taken.
+    ObservableCensus *const newest = g_census.load(std::memory_order_relaxed);
+    try {
+        for (ObservableCensus *census = newest; census; census = census->m_previous)
+            census->m_live.insert(this);
+    } catch (...) {
+        // The destructor does not run for a field whose constructor throws, so the censuses that
+        // already hold it must forget it here.
+        for (ObservableCensus *census = newest; census; census = census->m_previous)
+            census->m_live.erase(this);
+        throw;
     }
 }
 
 ObservableBase::~ObservableBase()
 {
-    if (ObservableCensus *census = g_census.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(g_censusLock);
+    if (!g_census.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard lock(g_censusLock);
+    // A census made after this field never held it; erasing it there does nothing.
+    for (ObservableCensus *census = g_census.load(std::memory_order_relaxed); census;
+         census = census->m_previous)
         census->m_live.erase(this);
-    }
-}
-
-// Publishes this census and remembers the one it displaces, so nested censuses must go in the
-// reverse order of their making. m_live is declared before m_previous, so the set already exists
-// when the exchange makes it reachable.
-ObservableCensus::ObservableCensus() : m_previous(g_census.exchange(this)) {}
-
-ObservableCensus::~ObservableCensus() { g_census.store(m_previous); }
+}
+
+// Puts this census at the head of the chain. It starts empty: fields made earlier belong to the
+// older censuses only. The link is set before the census is published, and both under the lock, so
+// no field ever walks a half-made chain.
+ObservableCensus::ObservableCensus()
+{
+    const std::lock_guard lock(g_censusLock);
+    m_previous = g_census.load(std::memory_order_relaxed);
+    g_census.store(this, std::memory_order_release);
+}
+
+// Takes this census out of the chain wherever it stands, so censuses may go in any order. Once the
+// lock is released no field can reach m_live any more, and it is safe to destroy.
+ObservableCensus::~ObservableCensus()
+{
+    const std::lock_guard lock(g_censusLock);
+    ObservableCensus *newer = g_census.load(std::memory_order_relaxed);
+    if (newer == this) {
+        g_census.store(m_previous, std::memory_order_release);
+        return;
+    }
+    // A living census is always in the chain, so the one made just after it is found.
+    while (newer->m_previous != this)
+        newer = newer->m_previous;
+    newer->m_previous = m_previous;
+}
 
 std::vector<ObservableBase *> ObservableCensus::within(const void *object, std::size_t size) const
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(object);
     const auto end = begin + size;
     std::vector<ObservableBase *> found;
+    // Fields on other threads write to this set even while a newer census is in force.
     const std::lock_guard lock(g_censusLock);
     for (ObservableBase *field : m_live) {
         const auto at = reinterpret_cast<std::uintptr_t>(field);
